The serial text fuzz target states some of its rules more than once. The expected length of a hex dump is written out separately for received and typed text, the breaking and last-lines checks are listed once per text, and the characters that count as line ends are spelled out again when breaks are stripped. A later correction could easily reach only one copy. Please state each of these rules in one place and simplify the line-length count. Every check must stay as strict as it is. The wording of a failure message, and which of several failing checks is reported first, may change.

The target checks the terminal's text conversions against two readings of the same input, the received bytes and the typed UTF-8. The checks themselves are sound, but several rules exist in two copies. In a fuzz target that is a real risk, because a copy that lags behind does not fail visibly. It merely tests something slightly different from its twin, and I would notice only if I compared the two by eye.

The clearest case is the hex length. checkHex compares the size of textToHex(latin1) with 0 for empty text and size() * 3 - 1 otherwise, and its last line repeats the same expression for typed. Only the first copy has the comment that explains the formula. I want one helper, checkedHex, that converts a text, checks the length and returns the result. The received side needs that result for its round trip through hexToText, while the typed side can ignore it. A helper that only computed the expected number would still leave two comparisons to keep alike, so I prefer the one that does the check as well.

For example, the text "AB" becomes "41 42", which has 5 characters, and 2 * 3 - 1 is also 5, so the check passes now and passes in the helper. For empty text the formula alone would give -1, which is why the conditional has to move along with it and the expected size stays 0. The explaining comment moves to the helper, where it covers both texts. The typed conversion stays the last step of checkHex, so the order inside that function does not change.

The second repetition is in the entry point, which calls checkBreaking for received and typed and then checkLastLines for received and typed. Nothing there says that both texts must pass the same set of checks, and a third check of this sort would need two more calls. A small checkBoxText that runs both checks on one text states the rule directly, and the entry point then calls it once per text. I considered a loop over a list of the two strings, but two plain calls are just as short and easier to read.

This grouping has one visible effect. Today typed goes through checkBreaking before received reaches checkLastLines, and afterwards received finishes both checks first. It matters only for an input that breaks both promises at once: today the breaking failure of typed ends the run, and afterwards the last-lines failure of received does. Since FUZZ_CHECK aborts at the first failure, such an input ends the run either way. The conversions take their arguments by const reference or by value and return results, so I expect no state to pass from one call to the next.

The failure message changes a little too, because FUZZ_CHECK prints the condition as written, together with its line number. A wrong hex length is now reported in terms of text instead of latin1 or typed, so the message alone no longer says which reading failed. I accept that, because checkBreaking already reports both texts through one shared condition, and replaying the saved input under a debugger shows the caller at once.

withoutBreaks removes the blank, the line feed and the carriage return in three separate calls, although the loop in checkBreaking already asks isLineEnd about the same notion. I want it to copy every character that is neither a blank nor a line end, so that isLineEnd alone decides what a line end is. For this to be equivalent, isLineEnd has to accept exactly those two characters, which I confirm before relying on it. For "a b\r\nc" both forms give "abc". For a text of blanks only, both give an empty string, and QString compares null and empty strings as equal, so the comparison in checkBreaking is unaffected. I build the result by hand because QString::removeIf needs a fairly recent Qt 6, and the file gives no reason to raise that requirement.

The length count in checkBreaking can also lose a branch. At the moment a line end sets length to 0 and skips the check with continue, while any other character increments length and is then checked. One conditional assignment followed by the check says the same, provided that 0 always fits into maxLine. That holds for any longest line that is not negative, and the input decoding probably guarantees at least 1. I put a short comment there, since the check now runs on line ends as well.

With lineLength 4 and maxLine 4, a broken text "\nab" gives the lengths 0, 1 and 2 in both forms and passes. A broken text "ab" gives 5 at its first character and fails in both. If the starting length is already above maxLine, a leading line end still resets it to 0 before the comparison, so such lines are judged as before.

No new test is needed, since the target is itself the test and takes the same inputs as before. What review should pin down is that each text still meets each of its checks: hex length for both, the round trip for the Latin-1 text, the one-byte limit for typed, and breaking and last lines for both. The existing corpus stays useful because I leave the meaning of the input bytes alone.

@@ -20,12 +20,15 @@
 }
 
 // What survives any breaking: the text without blanks and line ends.
-QString withoutBreaks(QString text)
+QString withoutBreaks(const QString &text)
 {
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
-    return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (c != QLatin1Char(' ') && !isLineEnd(c))
+            kept += c;
+    }
+    return kept;
 }
 
 void checkBreaking(const QString &text, int lineLength, int maxLine)
@@ -39,11 +42,8 @@
     // the count reaches 5 and the check fails.
     qsizetype length = lineLength;
     for (QChar c : broken) {
-        if (isLineEnd(c)) {
-            length = 0;
-            continue;
-        }
-        ++length;
+        // A line end leaves 0, which always fits into maxLine.
+        length = isLineEnd(c) ? 0 : length + 1;
         FUZZ_CHECK(length <= maxLine);
     }
 }
@@ -58,18 +58,32 @@
         FUZZ_CHECK(isLineEnd(text.at(start - 1)));
 }
 
+// The checks that received and typed text must pass alike.
+void checkBoxText(const QString &text, int lineLength, int maxLine, int count)
+{
+    checkBreaking(text, lineLength, maxLine);
+    checkLastLines(text, count);
+}
+
+// The hex form of the text, its length checked.
+QString checkedHex(const QString &text)
+{
+    const QString hex = textToHex(text);
+    // Two digits per character and one separator between neighbours: 2 characters give 2 * 3 - 1 =
+    // 5. Empty text is handled apart, as the formula would give -1.
+    FUZZ_CHECK(hex.size() == (text.isEmpty() ? 0 : text.size() * 3 - 1));
+    return hex;
+}
+
 void checkHex(const QString &latin1, const QString &typed)
 {
-    const QString hex = textToHex(latin1);
-    // Two digits per character and one separator between neighbours: 2 characters give 2 * 3 - 1 =
-    // 5. Empty text is handled apart, as the formula would give -1.
-    FUZZ_CHECK(hex.size() == (latin1.isEmpty() ? 0 : latin1.size() * 3 - 1));
+    const QString hex = checkedHex(latin1);
     FUZZ_CHECK(hexToText(hex) == latin1);
     // Typed text need not be valid hex, so no round trip is expected, only characters that fit in
     // one byte.
     for (QChar c : hexToText(typed))
         FUZZ_CHECK(c.unicode() <= 0xFF);
-    FUZZ_CHECK(textToHex(typed).size() == (typed.isEmpty() ? 0 : typed.size() * 3 - 1));
+    checkedHex(typed);
 }
 
 } // namespace
@@ -92,10 +106,8 @@
     const QString typed = QString::fromUtf8(bytes);
 
     checkHex(QString::fromLatin1(bytes), typed);
-    checkBreaking(received, lineLength, maxLine);
-    checkBreaking(typed, lineLength, maxLine);
-    checkLastLines(received, count);
-    checkLastLines(typed, count);
+    checkBoxText(received, lineLength, maxLine, count);
+    checkBoxText(typed, lineLength, maxLine, count);
     FUZZ_CHECK(autoSendInterval(typed) >= 0);
     return 0;
 }
